The function call tests show that a call finds its function on the first execution and keeps it, but they never make a call let that function go. Please cover that half of the life cycle. After unresolving, a call, its nested calls and calls inside list arguments should look their names up again. A call whose reasoner is gone, argument limits, text and hash, the call's name, and cloned or assigned calls need checks too. A function that is replaced or removed by its own body must stay alive while it runs, because a mistake there is a use after free.

The resolution tests follow one direction only. In the test for an unknown name, the call to "later" fails, then finds the function that answers 42, and still answers 42 after `UnregisterFunction`. The test then moves on to an orphan call without a reasoner. Nothing there takes the kept function away from the call again, although `TFunctionCall` has a public `Unresolve` for that purpose.

The gap matters because keeping a function is only safe if there is a dependable way to drop it. If `Unresolve` missed a nested call, that nested call would go on running an old definition while its parent used the new one. The present checks would all pass in that situation, since none of them distinguishes a call that resolved again from one that never let go.

The header gives me the contract to test against. `Unresolve` drops the function of the call and of every call among its arguments, including those in lists. A function that is replaced or let go of during a run is kept aside until the outermost run ends. `Assign` takes the name, comment, tag and argument clones, but neither the function nor the reasoner. I expect only what follows from these statements and from checks that already exist.

For the simple case I continue the "later" scenario, because it already holds the interesting state: a call with a kept function whose name is no longer registered. Today the last value seen there is 42. With the new lines, `Unresolve` leaves `Function()` empty, and executing gives "Function is unimplemented or unassigned: later". Once a second "later" is registered with the value 43, the same call answers 43. The different number proves that a fresh lookup took place.

The reasoner's lifetime needs its own case. The existing test destroys the reasoner before the call has ever executed, so it only shows that an unresolved call fails afterwards. I add a call that resolves inside the scope and answers 1, and I check that it still answers 1 when `Reasoner()` is null. Unresolving it then gives the unassigned error for "f". I build this call from `reasoner.Link()`, so the constructor that takes the counted link is exercised as well.

For nesting I use four calls to the same name: an outer call, one call as a direct argument, one inside a list argument, and one that is an argument of the listed call. Each is executed once, so each holds the function that answers 1. I then unregister that function and register one that answers 2. All four must still answer 1, and after a single `Unresolve` on the outer call all four must be empty and then answer 2.

I execute the four calls separately instead of letting the outer one evaluate its arguments. `Constant` ignores its arguments, so running the outer call does not resolve the inner ones. Separate execution also makes a failure easier to read, because each call is checked through its own handle. I unregister the old function explicitly before registering the new one, so the test does not depend on what the duplicate policy does with a second function of the same name.

The riskiest behaviour is a function that loses its last handle while its body is still running. A plain result check would not be enough, because freed memory can still appear to hold the right value. I therefore let the body capture a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. The weak pointer expires when the function object and its stored body are destroyed, which makes the lifetime directly observable. This needs the `<memory>` header.

In the first lifetime case, the body of "swap" sets another function on its own call and then reads the token. The weak pointer must not have expired at that moment, and the run returns 1. After `Execute` returns, the pointer must have expired, `Function()` must be the replacement, and the next execution gives 2. Resetting the local `token` before the run is essential, since otherwise the test itself would keep the token alive and the final check could not pass.

The second lifetime case covers recursion, where clearing the retired functions at the end of any run would be too early. The body of "once" executes its own call again on the first entry. The inner run unregisters the function, unresolves the call and returns 1. The outer run then checks that the function is still alive and adds its own token, so the result is 2. The next execution reports that "once" is unassigned. In this case I do not check when the memory is released, because that would also depend on how the function table drops its entry, and the "swap" case already checks the release.

Argument limits belong to the function that the call holds, so they have to follow a new resolution. The existing "pair" call ends with two arguments and a maximum of 2. I replace the registered function with one that takes three to four arguments. The call still succeeds while it holds the old function. After `Unresolve` it reports "Too few arguments for pair", and with a third argument it returns the new function's false value.

Names and identity need only small additions. A call that holds a function must have the same equality, hash and text as one that does not, because equality and the hash are defined over the name and the arguments. I give `a` a function named "foo" and compare it with a fresh call. In the test where `SetFunction` changes "old" to "new", I check that the name and its hash survive `Unresolve`, since the next lookup depends on that name. `Call` must also refuse "boom" again once its function is gone.

As for the copy's function, the clone test currently checks only that `Function()` is empty. I go further and register an "f" that answers 5: the copy must find it, while the source still returns nil from the function it was given. For `Assign` I use a target that belongs to a second reasoner whose "f" answers 6. The target must equal the source, keep its own reasoner, start without a function and answer 6. I start from an unresolved target because what `Assign` does to a function already held there still has to be checked, and I do not want to fix a guess in a test.

I could have put everything into one long life cycle test, but the existing tests already set up most of the states I need, and continuing them keeps each expectation beside the rule it completes. Only the reasoner lifetime, the nested calls and the two running cases get tests of their own. The comment at the top of the file says that a call keeps its function but not for how long, so I extend it to state when the function is dropped and how long a running one lives. No existing check is loosened, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests TFunctionCall. A call resolves its name through the reasoner pointer only when executed,
- * and it keeps the function it found even after unregistration. It loses the reasoner when that
- * reasoner is destroyed. Further tests check argument counts against the function's limits at
- * execution, typed argument adders and their conversions, equality, hashing and text, comment
- * printing, and cloning.
+ * and it keeps the function it found, even after unregistration, until it is unresolved or given
+ * another one. A function let go of while it runs stays alive until the outermost run ends. A
+ * call loses the reasoner when that reasoner is destroyed. Further tests check argument counts
+ * against the function's limits at execution, typed argument adders and their conversions,
+ * equality, hashing and text, comment printing, cloning and assignment.
  */
 #include "functions/function_call.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "functions/messages.h"
 #include "test_functions.h"
@@ -47,6 +49,15 @@
   // unregistered.
   reasoner.UnregisterFunction(later);
   EXPECT_EQ(call->Execute(&context)->AsInteger(), 42);
+
+  // Unresolving drops the kept function, so the call depends on the reasoner again: it fails while
+  // the name is unregistered and finds whatever is registered next.
+  call->Unresolve();
+  EXPECT_FALSE(call->Function());
+  EXPECT_EQ(ErrorOf([&] { (void)call->Execute(&context); }),
+            "Function is unimplemented or unassigned: later");
+  reasoner.RegisterFunction(Constant("later", MakeInteger(43)));
+  EXPECT_EQ(call->Execute(&context)->AsInteger(), 43);
 
   // Without a reasoner nothing can resolve the name.
   IFunCall orphan = MakeRef<TFunctionCall>(static_cast<IReasoner*>(nullptr), "later");
@@ -66,6 +77,24 @@
   EXPECT_EQ(call->Reasoner(), nullptr);
   EXPECT_EQ(call->AsText(), "(f)");
   TIEContext context;
+  EXPECT_EQ(ErrorOf([&] { (void)call->Execute(&context); }),
+            "Function is unimplemented or unassigned: f");
+}
+
+TEST(FunctionCallResolution, AResolvedCallStillRunsWithoutItsReasoner) {
+  TIEContext context;
+  IFunCall call;
+  {
+    TTestReasoner reasoner;
+    reasoner.RegisterFunction(Constant("f", MakeInteger(1)));
+    call = MakeRef<TFunctionCall>(reasoner.Link(), "f");
+    EXPECT_EQ(call->Reasoner(), &reasoner);
+    EXPECT_EQ(call->Execute(&context)->AsInteger(), 1);
+  }
+  // The kept function needs no reasoner. Only a new lookup does.
+  EXPECT_EQ(call->Reasoner(), nullptr);
+  EXPECT_EQ(call->Execute(&context)->AsInteger(), 1);
+  call->Unresolve();
   EXPECT_EQ(ErrorOf([&] { (void)call->Execute(&context); }),
             "Function is unimplemented or unassigned: f");
 }
@@ -84,6 +113,86 @@
   EXPECT_EQ(ErrorOf([&] { (void)call->Call(&context); }), "boom error: it broke");
   // Execute passes the same error on unchanged.
   EXPECT_EQ(ErrorOf([&] { (void)call->Execute(&context); }), "it broke");
+  // Once unresolved, Call refuses again under the same name.
+  call->Unresolve();
+  EXPECT_EQ(ErrorOf([&] { (void)call->Call(&context); }),
+            "Function is unimplemented or unassigned: boom");
+}
+
+TEST(FunctionCallResolution, UnresolveReachesNestedCallsAndLists) {
+  TTestReasoner reasoner;
+  TIEContext context;
+  IUserFunction before = Constant("f", MakeInteger(1));
+  reasoner.RegisterFunction(before);
+  auto make = [&reasoner] { return MakeRef<TFunctionCall>(&reasoner, "f"); };
+  IFunCall outer = make(), nested = make(), listed = make(), deep = make();
+  // outer holds nested directly and listed inside a list; listed holds deep.
+  listed->AddCallArgument(deep);
+  IValueVector list = MakeRef<TValueVector>();
+  list->Add(CallValue(listed));
+  list->Add(MakeInteger(5));
+  outer->AddCallArgument(nested);
+  outer->AddListArgument(list);
+
+  // Constant evaluates no argument, so each call is executed on its own to resolve it.
+  const IFunCall calls[] = {outer, nested, listed, deep};
+  for (const IFunCall& call : calls) EXPECT_EQ(call->Execute(&context)->AsInteger(), 1);
+  reasoner.UnregisterFunction(before);
+  reasoner.RegisterFunction(Constant("f", MakeInteger(2)));
+  for (const IFunCall& call : calls) EXPECT_EQ(call->Execute(&context)->AsInteger(), 1);
+
+  // Unresolving the outermost call is enough for all four to find the new function.
+  outer->Unresolve();
+  for (const IFunCall& call : calls) EXPECT_FALSE(call->Function());
+  for (const IFunCall& call : calls) EXPECT_EQ(call->Execute(&context)->AsInteger(), 2);
+}
+
+TEST(FunctionCallResolution, AFunctionReplacedWhileRunningLivesUntilTheRunEnds) {
+  TIEContext context;
+  // After the reset below only the function's body owns the token, so `alive` expires exactly when
+  // the function is freed.
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> alive = token;
+  IUserFunction next = Constant("swap", MakeInteger(2));
+  IFunCall call = MakeRef<TFunctionCall>(static_cast<IReasoner*>(nullptr), "swap");
+  call->SetFunction(Lambda("swap", 0, 0, [&alive, token, next](TFunctionCall& self, TIEContext&) {
+    self.SetFunction(next);
+    EXPECT_FALSE(alive.expired());
+    return MakeInteger(*token);
+  }));
+  token.reset();
+
+  EXPECT_EQ(call->Execute(&context)->AsInteger(), 1);
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(call->Function(), next);
+  EXPECT_EQ(call->Execute(&context)->AsInteger(), 2);
+}
+
+TEST(FunctionCallResolution, AFunctionMayRemoveItselfInAnInnerRun) {
+  TTestReasoner reasoner;
+  TIEContext context;
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> alive = token;
+  int depth = 0;
+  // The first entry runs the same call again. That inner run removes the function everywhere, and
+  // the outer run must still be able to use it afterwards.
+  reasoner.RegisterFunction(Lambda("once", 0, 0, [&, token](TFunctionCall& self, TIEContext& in) {
+    if (++depth == 1) {
+      const int32_t inner = self.Execute(&in)->AsInteger();
+      EXPECT_FALSE(alive.expired());
+      return MakeInteger(inner + *token);
+    }
+    reasoner.UnregisterFunction(self.Function());
+    self.Unresolve();
+    return MakeInteger(*token);
+  }));
+  token.reset();
+
+  IFunCall call = MakeRef<TFunctionCall>(&reasoner, "once");
+  EXPECT_EQ(call->Execute(&context)->AsInteger(), 2);
+  EXPECT_FALSE(call->Function());
+  EXPECT_EQ(ErrorOf([&] { (void)call->Execute(&context); }),
+            "Function is unimplemented or unassigned: once");
 }
 
 TEST(FunctionCallArguments, CountsAreCheckedAgainstTheLimits) {
@@ -107,6 +216,18 @@
   // Removes the third argument, which leaves 2 and fits the maximum.
   pair->DeleteArgument(2);
   EXPECT_EQ(pair->Execute(&context), TrueValue());
+
+  // The limits are those of the function the call holds, so a stricter "pair" registered later
+  // counts only once the call is unresolved.
+  IUserFunction held = pair->Function();
+  reasoner.UnregisterFunction(held);
+  reasoner.RegisterFunction(
+      Lambda("pair", 3, 4, [](TFunctionCall&, TIEContext&) { return FalseValue(); }));
+  EXPECT_EQ(pair->Execute(&context), TrueValue());
+  pair->Unresolve();
+  EXPECT_EQ(ErrorOf([&] { (void)pair->Execute(&context); }), "Too few arguments for pair");
+  pair->AddIntegerArgument(2, dtInteger);
+  EXPECT_EQ(pair->Execute(&context), FalseValue());
 }
 
 TEST(FunctionCallArguments, LimitsMoveEachOther) {
@@ -167,6 +288,12 @@
   EXPECT_EQ(a->HashCode(), ValueStringHash("foo") + 1u + ValueStringHash("x"));
   EXPECT_EQ(a->AsText(), "(foo 1 x)");
 
+  // Holding a function changes none of the three.
+  a->SetFunction(Constant("foo", NilValue()));
+  EXPECT_TRUE(a->Equals(*make("foo")));
+  EXPECT_EQ(a->HashCode(), make("foo")->HashCode());
+  EXPECT_EQ(a->AsText(), "(foo 1 x)");
+
   // As a value: equality, hash and text go through the call.
   IIEValue va = CallValue(a), vb = CallValue(make("foo"));
   EXPECT_TRUE(va->Equals(vb));
@@ -210,6 +337,22 @@
   // Turning the copy's argument into an integer leaves the source's nested call as it was.
   copy->Argument(0)->SetAsInteger(3);
   EXPECT_EQ(call->Argument(0)->DType(), dtFunCall);
+
+  // The copy looks its name up in the reasoner, while the source keeps the function it was given.
+  TIEContext context;
+  reasoner.RegisterFunction(Constant("f", MakeInteger(5)));
+  EXPECT_EQ(copy->Execute(&context)->AsInteger(), 5);
+  EXPECT_EQ(call->Execute(&context), NilValue());
+
+  // Assign leaves the target with its own reasoner, so the name is looked up there.
+  TTestReasoner other;
+  other.RegisterFunction(Constant("f", MakeInteger(6)));
+  IFunCall target = MakeRef<TFunctionCall>(&other, "old");
+  target->Assign(*call);
+  EXPECT_TRUE(target->Equals(*call));
+  EXPECT_EQ(target->Reasoner(), &other);
+  EXPECT_FALSE(target->Function());
+  EXPECT_EQ(target->Execute(&context)->AsInteger(), 6);
 }
 
 TEST(FunctionCallIdentity, SettingTheFunctionTakesItsName) {
@@ -218,6 +361,11 @@
   EXPECT_EQ(call.FunctionName(), "new");
   // With no arguments, the hash is the new name's hash alone.
   EXPECT_EQ(call.HashCode(), ValueStringHash("new"));
+  // The taken name stays when the function goes, so the next lookup asks for "new".
+  call.Unresolve();
+  EXPECT_FALSE(call.Function());
+  EXPECT_EQ(call.FunctionName(), "new");
+  EXPECT_EQ(call.HashCode(), ValueStringHash("new"));
 }
 
 }  // namespace
